The connection key stores the host exactly as the installer receives it. For an IPv6 address without square brackets, such as `fd00::5`, `server_url` then holds a text that no port can follow: `fd00::5` followed by `:8443` reads as a different address. Someone installing on an IPv6 network should be able to give the plain address and still get a usable key. `connection_key()` should accept a bare IPv6 address and carry it in its bracketed form. Host names, IPv4 addresses and hosts that already have brackets should give the same key as today.

`connection_key()` builds a JSON object from four members and writes `host` into `server_url` without looking at it. The port travels separately as the number 8443. Whoever reads the key therefore probably has to join the two to reach the server, and that join is where a bare IPv6 address goes wrong, because the colon that introduces a port is also the separator inside the address.

Take `fd00::5` with the identifier `id-1` and the timestamp `2026-12-15T04:05:06+00:00`. The present lines put `"server_url":"fd00::5"` beside `"port":8443`. Joined with a colon, that becomes `fd00::5:8443`, which is itself a well-formed IPv6 address with 8443 as its last group. With the new lines the member is `"server_url":"[fd00::5]"`, and the join gives `[fd00::5]:8443`, which has one meaning. The bracketed form is also what the existing test of this function passes in, so the key gains no new kind of value.

The right place for this is the point where the host enters the JSON body. The install sequence passes `target_.host` straight to `connection_key()`, and whether that field has already been put into URL form elsewhere still has to be checked. If it has, the new step passes it through untouched, because an address with brackets is not treated as bare. I don't want to make the console guess instead: keys are handed out as finished strings, and the ambiguity is best removed before one is encoded.

To recognise a bare address I use two conditions. The text must contain at least two colons, which every IPv6 address does, even the shortest one, `::`. It must also consist only of hexadecimal digits, colons and dots. The dots are needed for addresses with an IPv4 tail, such as `::ffff:10.0.0.7`. The colon count alone would also catch `[fd00::5]` and a full URL with a port, while the character set alone would catch `10.0.0.7`, so neither condition is enough without the other.

The ordinary cases fall out of these conditions. `server.example` and `10.0.0.7` have no colon and stay as they are. `server.example:9443` has one colon and also stays as it is, since splitting a port from the host is a different question. `[fd00::5]` has enough colons but fails on the bracket, so it isn't wrapped a second time. An address with a zone, such as `fe80::1%eth0`, fails on the percent sign and is stored as given. I leave it alone deliberately, because a zone names an interface of one machine and has little use in a key that is read on another.

A complete IPv6 parser would also reject malformed text such as `1:2:3`, which the two conditions accept and bracket. I don't think the additional code is justified here. Such a text is neither a valid host name nor a valid address, so its key is unusable with or without brackets, and validating what the user typed isn't the job of the function that packs the key. The operating system's address parser would be stricter too, but it would bring a networking header into code that otherwise needs none.

The rest of the key stays as it is. The member names, the port value and the Base64 step are the same, and a key for a host that is not recognised as bare IPv6 comes out byte for byte as before. The encoded length is calculated from the dumped JSON, so the two additional characters need no separate handling. The opening comment describes `connection_key()` as packing the host into the string, so it should now mention the brackets too.

A test can pin this down without decoding anything: with the same identifier and timestamp, the key for `fd00::5` must equal the key for `[fd00::5]`, and the same holds for `::ffff:10.0.0.7` and its bracketed form. A second group should decode the keys for a host name, an IPv4 address, a name with a port and a bracketed address, and check that `server_url` equals the input in each case.

@@ -2,16 +2,19 @@
  * Generates the random secrets, the identifier, the timestamp and the connection key of an
  * installation. The random values come from libsodium, which is started on demand before each use.
  * connection_key() takes the identifier and the timestamp as finished text and packs them with the
- * host into one string.
+ * host into one string. An IPv6 address that arrives without square brackets is given them there, so
+ * that a port can follow the host.
  */
 #include "installer/install/server_identity.hpp"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +25,26 @@
     // sodium_init() returns 1 when the library is already running, so repeated calls do no harm
     // and only a negative value is a failure.
     if (sodium_init() < 0) throw std::runtime_error("the secure random generator cannot start");
+}
+
+// What an IPv6 address is written with. The dot occurs in the forms that end in an IPv4 address.
+constexpr std::string_view kIpv6Characters = "0123456789abcdefABCDEF:.";
+
+// Recognises an IPv6 address without brackets, such as "fd00::5" or "::ffff:10.0.0.7". This tells it
+// apart from the other ways to write a host; it does not check that the address is well formed.
+bool is_bare_ipv6(std::string_view host) {
+    // Host names and IPv4 addresses have no colon and "name:port" has one, while even the shortest
+    // IPv6 address, "::", has two.
+    if (std::count(host.begin(), host.end(), ':') < 2) return false;
+    // A bracket fails here, so an address that already has its brackets is not wrapped again.
+    return host.find_first_not_of(kIpv6Characters) == std::string_view::npos;
+}
+
+// The host as it is written in a URL: a bare IPv6 address gets square brackets, and any other text
+// is returned as it is.
+std::string url_host(const std::string& host) {
+    if (is_bare_ipv6(host)) return "[" + host + "]";
+    return host;
 }
 
 }  // namespace
@@ -89,9 +112,12 @@
 }
 
 std::string connection_key(const std::string& host, const std::string& server_id, const std::string& created_at) {
+    // The port is a member of its own. Without brackets, "fd00::5" joined with ":8443" would read as
+    // another IPv6 address, so the host goes in as a URL writes it.
+    const std::string server_url = url_host(host);
     // nlohmann's objects write their members in ascending name order.
     const nlohmann::json body = {
-        {"created_at", created_at}, {"port", 8443}, {"server_id", server_id}, {"server_url", host}};
+        {"created_at", created_at}, {"port", 8443}, {"server_id", server_id}, {"server_url", server_url}};
     const std::string compact = body.dump();
     std::string encoded(sodium_base64_encoded_len(compact.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
     sodium_bin2base64(encoded.data(), encoded.size(), reinterpret_cast<const unsigned char*>(compact.data()),
